A file or folder that its group may write is refused as soon as it carries any access list, even one that only lets another account read, or that gives write access to the user alone. The header promises something narrower: no access list may let anyone else in. So a user who grants a backup account read access to the settings folder is told that the folder is shared. Please judge an access list by who it really lets write. A list that cannot be read or understood must still count as letting others in, and results without a list must stay as they are.

NoOtherUserMayWrite has three steps today. A file that others may write is refused, a file that its group may not write is accepted, and what remains needs both IsUsersPrivateGroup(info.st_gid) and no access list. The last condition comes from HasAccessList, which calls getxattr with a null buffer and size 0. That call reports only how long the attribute is, so the function knows that a list exists and nothing about its content.

This is stricter than the rule the header states, which is that no access list lets anyone else in. A list often exists for harmless reasons, such as read access for one more account. The answer matters to callers: the settings folder code turns false into SaveResult::kFolderShared instead of kSaved, and the audio loader asks the same question about its module. A message that a folder is shared, when nobody else can write there, sends the user looking for a problem that does not exist.

Take a folder with mode 0775 whose owner is user 1000 and whose group is that user's private group. Its list holds user::rwx, user:33:r-x, group::rwx, mask::rwx and other::r-x. The attribute is 4 bytes of header plus five entries of 8 bytes, so getxattr returns 44, HasAccessList returns true and the folder is refused. With the entries read, user 33 has permissions 5, which lacks the write bit 2. The owning group has write access but is private, and the owner and mask entries let nobody else in, so the answer becomes true. If the entry for user 33 were rwx, its permissions would be 7 and the folder would be refused, as it is now.

The same all-or-nothing test also misjudges the owning group. With a list, the group bits of the mode show the mask, not what the owning group gets. Suppose the group is a general one with r-x, and a named entry gives the user, 1000, rwx under a mask of rwx. The mode shows group write, so today IsUsersPrivateGroup(info.st_gid) is false and the folder is refused, although the group cannot write at all. The group's own entry has to be asked instead, and only when it carries the write bit does it matter whether the group is private.

I could use libacl, but that adds a dependency for a handful of fields, and this file already talks to getxattr directly. The attribute has a small, stable layout that the kernel exposes to user space: a version, then a tag, permissions and an id for each entry, all little-endian. Assembling the numbers byte by byte avoids both alignment trouble and any assumption about the machine's byte order. I write the few constants down next to a comment on the layout, so that the parser can be checked against it.

Reading the value needs a buffer whose right size is unknown beforehand. WithBuffer already covers that, because getxattr reports ERANGE for a buffer that is too small, which is exactly what the helper retries on. The buffer must not start empty, since size 0 would again ask for the length only; 1024 bytes is enough for 127 entries, so growth is rare. The lambda turns the result of getxattr into an error number and keeps the length separately, since the buffer is usually longer than the value.

Three outcomes must stay distinct. ENODATA and ENOTSUP mean that there is no list, which I return as an empty vector, and then the private group alone decides, as it does today. Any other error gives nullopt, and so does a value that is too short, is not a whole number of entries or has a version other than 2. NoOtherUserMayWrite answers false for nullopt, which keeps the present principle that unknown counts as there.

For a single entry, the write bit comes first: without it the entry is harmless whatever its tag. The owner's entry is harmless because the function's contract already leaves the owner to the caller. The mask only limits other entries and grants nothing itself. A named user is acceptable when it is the effective user or the file's owner, and a named group when it is the user's private group. Any other tag that has the write bit counts as letting others in, so an unfamiliar tag never passes by accident.

I do not have to combine each entry with the mask. The code reaches the list only when S_IWGRP is set, and with a list that bit is the mask's write bit, so an entry that says write really means it. When the mask withholds write access, the mode check has already returned true. That early return and the S_IWOTH check before it stay untouched.

The list is now read before the group is asked, whereas today a group that is not private ends the matter without a getxattr call. That costs one small system call for such files and is needed for the owning group case above. Nothing that is accepted today becomes refused: for a file that its group may write, acceptance today requires that no list exists, and that path still ends in the same IsUsersPrivateGroup call.

Tests should pin down a read-only named user being accepted in a private-group folder, the same user with write access being refused, and a named entry for the user being accepted when the owning group has only r-x. A folder without a list should keep its result for private and general groups alike. Existing tests that set a list still have to be checked: one that grants write access to another account keeps its result, while one that expects refusal for a harmless list would contradict the header's rule. Such tests probably need a file system that supports access lists, and should skip themselves where it does not.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace linux_files {
 
 namespace {
+
+// The kernel's layout of an access list, all little-endian: a 32-bit
+// version, then for each entry a 16-bit tag, 16 bits of permissions and a
+// 32-bit id.
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclWrite = 0x02;
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+
+struct AclEntry {
+  std::uint32_t tag;
+  std::uint32_t permissions;
+  std::uint32_t id;  // of a named user or group; meaningless for other tags
+};
 
 // Calls `read(data, size)` with ever larger buffers while it reports
 // ERANGE; returns what it last reported.
@@ -22,6 +42,13 @@
   int error;
   while ((error = read(buffer.data(), buffer.size())) == ERANGE) buffer.resize(buffer.size() * 2);
   return error;
+}
+
+// The `size` bytes at `data` as one little-endian number.
+std::uint32_t LittleEndian(const char* data, size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(data[size]);
+  return value;
 }
 
 // Looks `key` up with a reentrant getpwuid_r-like call; false when it
@@ -79,10 +106,46 @@
   return private_group == gid;
 }
 
-// An access list names users and groups beyond the mode's three.
-bool HasAccessList(const std::string& name) {
-  if (::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
-  return errno != ENODATA && errno != ENOTSUP;  // unknown counts as there
+// An access list names users and groups beyond the mode's three. Empty when
+// `name` has none, nullopt when it cannot be read or understood.
+std::optional<std::vector<AclEntry>> ReadAccessList(const std::string& name) {
+  std::vector<char> buffer(1024);
+  size_t size = 0;
+  const int error = WithBuffer(buffer, [&](char* data, size_t capacity) {
+    const ssize_t got = ::getxattr(name.c_str(), "system.posix_acl_access", data, capacity);
+    if (got < 0) return errno;
+    size = static_cast<size_t>(got);
+    return 0;
+  });
+  std::vector<AclEntry> entries;
+  if (error == ENODATA || error == ENOTSUP) return entries;
+  if (error != 0 || size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0 ||
+      LittleEndian(buffer.data(), kAclHeaderSize) != kAclVersion)
+    return std::nullopt;
+  for (size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
+    const char* data = buffer.data() + at;
+    entries.push_back({LittleEndian(data, 2), LittleEndian(data + 2, 2), LittleEndian(data + 4, 4)});
+  }
+  return entries;
+}
+
+// Whether `entry` lets anyone write but the user and the owner of the file,
+// whose status is `info`. Takes it that the list's mask permits writing.
+bool LetsOthersWrite(const AclEntry& entry, const struct stat& info) {
+  if ((entry.permissions & kAclWrite) == 0) return false;
+  switch (entry.tag) {
+    case kAclOwner:
+    case kAclMask:  // limits other entries, grants nothing
+      return false;
+    case kAclNamedUser:
+      return entry.id != ::geteuid() && entry.id != info.st_uid;
+    case kAclOwningGroup:
+      return !IsUsersPrivateGroup(info.st_gid);
+    case kAclNamedGroup:
+      return !IsUsersPrivateGroup(entry.id);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -90,8 +153,13 @@
 bool NoOtherUserMayWrite(const std::string& name, const struct stat& info) {
   if ((info.st_mode & S_IWOTH) != 0) return false;
   if ((info.st_mode & S_IWGRP) == 0) return true;
-  // With an access list the group bits are its mask, which may let others in.
-  return IsUsersPrivateGroup(info.st_gid) && !HasAccessList(name);
+  const std::optional<std::vector<AclEntry>> access_list = ReadAccessList(name);
+  if (!access_list) return false;  // unknown counts as letting others in
+  if (access_list->empty()) return IsUsersPrivateGroup(info.st_gid);
+  // With an access list the group bits are its mask, which permits writing
+  // here; who may write is for the entries to say.
+  return std::none_of(access_list->begin(), access_list->end(),
+                      [&info](const AclEntry& entry) { return LetsOthersWrite(entry, info); });
 }
 
 bool IsPrivateGroupOf(const std::string& user, const GroupMembers& group) {
